The engine ROP table is written out by hand, but the compile-time check compares it with a second full table that the same source computes. A reader has to trust two tables and the derivation that links them. That derivation reads only four of the eight bits of each ROP3 it translates, so the comparison never says directly what an entry makes the engine do. Please have the written table checked on its own terms: each entry should be proved at compile time to give the ROP3's result for every input, or to be 0 where both pattern and source are needed. The published values must stay as they are.

The source holds the translation from ROP3 to engine code twice. One copy is `aulEngineRop`, the literal array that drawing code probably indexes. The other is `gRopTable`, a `ROPTABLE` that `MakeRopTable` fills at compile time. `TableMatchesDefinition` walks all 256 ROP3s and compares the two. This works, and I know of no wrong entry, so the need is for a clearer proof and not for a repair of values.

The weak point is what the comparison proves. It shows that the written table equals a computed table, so the reader must next ask whether the computation is right. `EngineCode` builds a code by sampling `rop3` at index `(op << operandShift) | d`. With a shift of 2 those indices are 0, 1, 4 and 5, and with a shift of 1 they are 0 to 3. The other four bits are never read there. They are covered only because `MakeRopTable` calls `Independent` first, so the argument is spread over two functions and a loop.

The seven sample assertions help, but they inspect `gRopTable` at 14 chosen ROP3s. If the derivation were wrong elsewhere and the literal table had been filled from it, both copies would agree and the build would pass. I would rather test an entry by what it does, because the bit layout of the engine code and the index layout of a ROP3 are both stated in the comment above `EngineCode`.

So I turn the question around. Instead of deriving a code and comparing, I take a given code and evaluate it. `Reproduces` goes through the eight ROP3 indices, extracts the operand bit at `operandShift` and the destination bit from each index, looks up the engine's result in `code`, and compares it with the ROP3's own bit. All eight bits take part, so success also shows that the other operand has no influence. `EntryIsCorrect` then accepts a code that works with the pattern or with the source as operand, and demands 0 when the ROP3 depends on both.

The present code suggests another way to end up with a single table, which is to publish the computed one and drop the literal rows. I decide against it. The rest of the driver knows `aulEngineRop` as a plain array of 256 `ULONG`, and C++ does not initialise such an array from a struct member, so it would take a macro or a parameter pack to spell out the elements. The written rows are also easy to read next to a ROP3 number. Keeping them and proving them is simpler, and the array's name, type and values stay untouched.

Take ROP3 0x0A, whose entry in the first row is 2. Today `MakeRopTable` finds that the source does not matter, `EngineCode` samples bits 0, 1, 4 and 5 of 0x0A as 0, 1, 0 and 0, the code comes out as 2, and the comparison passes. Under the new check, code 2 gives 1 only for operand 0 and destination 1. With the pattern as operand those are indices 1 and 3, which are exactly the bits set in 0x0A, so the entry passes. An entry of 3 would fail at index 0, where the code gives 1 and the ROP3 gives 0.

ROP3 0xE2 is the opposite case, because it needs both pattern and source. Today it falls into the last branch of `MakeRopTable` and gets 0. In the new check it must be told apart from 0x00, whose code is also 0 but for a different reason: there 0 really is the engine function that clears the destination. `EntryIsCorrect` therefore asks `Independent` about both operands first and returns `code == 0` only when neither can be ignored. For 0x00 it goes on to evaluate the code.

There is one trap in evaluating a code instead of comparing it. `Reproduces` reads only bits 0 to 3, so a value such as 16 would look like 0 and pass for 0x00. The present comparison rejects 16 because it differs from the computed 0, and I must not lose that. `EntryIsCorrect` therefore also requires `code < 16`. For a ROP3 that depends on the destination alone, both operands work, but each of the four code bits is still fixed by some index, so exactly one code is accepted for any ROP3.

That uniqueness lets the sample assertions keep their full value. I restate the same 14 pairs as calls to `EntryIsCorrect`, so they now pin down the checking rule itself, before the table is defined. I add one assertion with two rejections, 16 for 0x00 and 8 for 0xE2, because a check that accepted everything would satisfy the positive samples too. All of this runs in the compiler, so a successful build is the test and no runtime case is needed.

With that in place, `ROPTABLE`, `MakeRopTable`, `gRopTable` and `EngineCode` serve no purpose and go away. `TableMatchesDefinition` keeps its name and its loop but passes each element of `aulEngineRop` to `EntryIsCorrect`. The comment above the rows names `MakeRopTable`, so it has to name the new check, and the opening comment gains a sentence on how the table is verified. Callers notice nothing, since only compile-time code changes.

@@ -1,20 +1,23 @@
 // ROP3 to engine ROP code. The engine combines one operand with the destination; a ROP3 that
 // uses the destination and at most one of pattern or source reduces to such a function.
+// The table is written out once; the compiler checks each entry by evaluating its engine code.
 #include "disp/engine.h"
 
 namespace {
 
 // Engine code bits: 3 = operand 1 and destination 1, 2 = operand 1 and destination 0,
 // 1 = operand 0 and destination 1, 0 = both 0. ROP3 bit index = P * 4 + S * 2 + D.
-constexpr ULONG EngineCode(ULONG rop3, ULONG operandShift) {
-    ULONG code = 0;
-    for (ULONG op = 0; op < 2; ++op) {
-        for (ULONG d = 0; d < 2; ++d) {
-            ULONG bit = (rop3 >> ((op << operandShift) | d)) & 1;
-            code |= bit << (op * 2 + d);
+// True when the engine code gives the ROP3's result for all eight inputs, with the engine operand
+// taken from bit position operandShift (2 = P, 1 = S).
+constexpr bool Reproduces(ULONG rop3, ULONG code, ULONG operandShift) {
+    for (ULONG i = 0; i < 8; ++i) {
+        ULONG op = (i >> operandShift) & 1;
+        ULONG d = i & 1;
+        if (((code >> (op * 2 + d)) & 1) != ((rop3 >> i) & 1)) {
+            return false;
         }
     }
-    return code;
+    return true;
 }
 
 // True when the ROP3 does not depend on the operand at bit position shift (2 = P, 1 = S).
@@ -27,37 +30,27 @@
     return true;
 }
 
-struct ROPTABLE {
-    ULONG aul[256];
-};
-
-constexpr ROPTABLE MakeRopTable() {
-    ROPTABLE t{};
-    for (ULONG rop3 = 0; rop3 < 256; ++rop3) {
-        if (Independent(rop3, 1)) {
-            t.aul[rop3] = EngineCode(rop3, 2); // pattern and destination
-        } else if (Independent(rop3, 2)) {
-            t.aul[rop3] = EngineCode(rop3, 1); // source and destination
-        } else {
-            t.aul[rop3] = 0;
-        }
+// True when code is the right entry for the ROP3: 0 if the ROP3 needs both pattern and source,
+// otherwise the four-bit code that reproduces it with one of them. Exactly one code qualifies.
+constexpr bool EntryIsCorrect(ULONG rop3, ULONG code) {
+    if (!Independent(rop3, 1) && !Independent(rop3, 2)) {
+        return code == 0;
     }
-    return t;
+    return code < 16 && (Reproduces(rop3, code, 2) || Reproduces(rop3, code, 1));
 }
 
-constexpr ROPTABLE gRopTable = MakeRopTable();
-
-static_assert(gRopTable.aul[0x00] == 0 && gRopTable.aul[0xFF] == 15);
-static_assert(gRopTable.aul[0xF0] == 12 && gRopTable.aul[0xCC] == 12);
-static_assert(gRopTable.aul[0x5A] == 6 && gRopTable.aul[0x66] == 6);
-static_assert(gRopTable.aul[0xAA] == 10 && gRopTable.aul[0x55] == 5);
-static_assert(gRopTable.aul[0x05] == 1 && gRopTable.aul[0x11] == 1);
-static_assert(gRopTable.aul[0xEE] == 14 && gRopTable.aul[0xFA] == 14);
-static_assert(gRopTable.aul[0xE2] == 0 && gRopTable.aul[0xB8] == 0);
+static_assert(EntryIsCorrect(0x00, 0) && EntryIsCorrect(0xFF, 15));
+static_assert(EntryIsCorrect(0xF0, 12) && EntryIsCorrect(0xCC, 12));
+static_assert(EntryIsCorrect(0x5A, 6) && EntryIsCorrect(0x66, 6));
+static_assert(EntryIsCorrect(0xAA, 10) && EntryIsCorrect(0x55, 5));
+static_assert(EntryIsCorrect(0x05, 1) && EntryIsCorrect(0x11, 1));
+static_assert(EntryIsCorrect(0xEE, 14) && EntryIsCorrect(0xFA, 14));
+static_assert(EntryIsCorrect(0xE2, 0) && EntryIsCorrect(0xB8, 0));
+static_assert(!EntryIsCorrect(0x00, 16) && !EntryIsCorrect(0xE2, 8));
 
 } // namespace
 
-// Rows of 16 ROP3s, checked against MakeRopTable.
+// Rows of 16 ROP3s, each entry checked with EntryIsCorrect.
 // clang-format off
 constexpr ULONG aulEngineRop[256] = {
      0,  0,  0,  0,  0,  1,  0,  0,  0,  0,  2,  0,  0,  0,  0,  3, // 0x00
@@ -83,7 +76,7 @@
 
 constexpr bool TableMatchesDefinition() {
     for (ULONG rop3 = 0; rop3 < 256; ++rop3) {
-        if (aulEngineRop[rop3] != gRopTable.aul[rop3]) {
+        if (!EntryIsCorrect(rop3, aulEngineRop[rop3])) {
             return false;
         }
     }
